The rounding helpers behind TryNint, TryInt and TryNintEven take one route on every target. They go through a 64-bit integer because baseline x86-64 has no rounding instruction, so builds for SSE4.1, AVX or 64-bit ARM gain nothing from the instruction they do have. Exact halves in TryNintEven also still cost a std::fmod call.

Use the target's own rounding where the compiler says it exists, and let a build force either route by setting FIXEDIO_NATIVE_ROUNDING to 0 or 1, rejecting other numbers. Exact halves should no longer need std::fmod. The integers returned must stay the same on both routes.

Truncated is the base of the rounding here. It compares std::fabs(x) with kAllWhole, converts to std::int64_t and back below that limit, and returns x unchanged otherwise. The comment above it gives the reason: std::trunc, std::round and std::floor are library calls on baseline x86-64. That is a sound choice for the baseline, but it is made for every target. When the compiler may use SSE4.1, or the target is 64-bit ARM, one instruction truncates a double, and the comparison and the two conversions are unnecessary work.

Floored has the same limitation with one more step. It truncates first and then subtracts 1.0 when the truncated value lies above x, as it does for a negative number with a fraction. A target with a rounding instruction can floor directly. TryNintEven starts from Floored, so it pays for the detour on every call.

The third cost is in TryNintEven itself. When frac is exactly 0.5, it asks std::fmod(whole, 2.0) whether whole is odd. std::fmod is normally a library call, whatever rounding instructions the target has, so leaving it in place would defeat the purpose for exact halves. The conversion code in vctesd rounds its interval counts through TryNintEven, so this function is in real use and worth finishing properly.

The choice belongs at compile time. A runtime CPU check would add a branch to functions that exist to be short, and the compiler already announces what it may emit through __SSE4_1__, __AVX__, __aarch64__ and _M_ARM64. I test for those and derive a default of 1 or 0. I include __AVX__ because some compilers define it without defining __SSE4_1__, and AVX implies the same rounding capability.

I also want the default to be overridable, because the two routes have to agree and somebody must be able to build both on one machine. If the build has already defined FIXEDIO_NATIVE_ROUNDING, the detection is skipped. A value such as 2 stops compilation with an error, so a mistyped number does not quietly select the portable route. Forcing 1 on a baseline target is still correct: std::trunc and std::floor are standard functions, and they may merely be slower calls there.

Inside the functions I prefer if constexpr on a kNativeRounding constant to more preprocessor blocks. These are ordinary functions and not templates, so the compiler still checks the branch that is not taken, and neither route can stop compiling unnoticed. The header already uses [[nodiscard]], so the project is probably built as C++17 or later, but the language level in the build settings is worth confirming. Using std::trunc and std::floor instead of vendor intrinsics also keeps x86 and ARM on the same source line and needs no further header, since cmath is already included.

RoundedHalfAway does not need a second route. It looks as if std::round should replace it in the native case, but SSE4.1 has no mode that rounds halves away from zero, so std::round would probably remain a call on x86. Building on Truncated gives it the faster truncation automatically. The subtraction of the whole part from x is exact on either route, so the comparison with 0.5 still sees the true fraction. I record this beside the subtraction, because the next reader is likely to wonder why std::round is absent.

For the parity test I halve the whole number and check whether truncation changes the result. Halving only lowers the exponent, so it is exact for the whole numbers that reach the test, and an odd number leaves a fraction of one half. This works for negative values too, and it goes through Truncated, so it follows whichever route is selected. Casting to std::int64_t and testing the low bit would also be possible, but it would rely on the range of the value, whereas the halving does not.

Take 3.5 in TryNintEven. At present Truncated gives 3, Floored keeps 3, frac is 0.5, std::fmod(3, 2) gives 1, and whole becomes 4. With the new lines on the native route std::floor gives 3 directly, half is 1.5, its truncation is 1, the two differ, and whole again becomes 4. For 2.5, std::fmod(2, 2) gives 0 today and the result stays 2; in the new test half is 1, truncation leaves it at 1, and the result is also 2.

A negative half exercises more of the code. For -2.5 the present Truncated gives -2, Floored corrects that to -3, frac is 0.5, std::fmod(-3, 2) gives -1, and the result is -2. On the native route std::floor returns -3 at once, half is -1.5, its truncation is -1, so -3 counts as odd and the result is still -2.

The special values need a look as well. For NaN and the infinities, Truncated returns x today because the comparison with kAllWhole fails, and std::trunc also returns NaN or the same infinity. Either way ToIntChecked receives the same kind of value as before. For -0.3 the portable route gives positive zero while std::trunc gives negative zero; the existing comment already accepts that difference, because both convert to the integer 0. The floating-point inexact flag may differ between the routes, which would matter only to code that reads it, and I expect there is none.

The existing rounding test already compares TryNint, TryInt and TryNintEven with std::round, std::trunc and std::nearbyint, so it is the right check for both routes. It should be built once with FIXEDIO_NATIVE_ROUNDING set to 0 and once with it set to 1. The values that matter most are 2.5, 3.5, -2.5 and -3.5 for the parity test, 0.49999999999999994 for the half comparison, and numbers just below and at 2^52, where the portable route stops converting.

@@ -5,6 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// How a double is made whole below: 1 uses std::trunc and std::floor, 0 the portable conversion
+// through a 64-bit integer. The integers that come out are the same. A build may set it, to
+// compare the two for instance; otherwise it is 1 where the target has a rounding instruction,
+// which means SSE4.1 or AVX on x86 and always on 64-bit ARM.
+#ifndef FIXEDIO_NATIVE_ROUNDING
+#if defined(__SSE4_1__) || defined(__AVX__) || defined(__aarch64__) || defined(_M_ARM64)
+#define FIXEDIO_NATIVE_ROUNDING 1
+#else
+#define FIXEDIO_NATIVE_ROUNDING 0
+#endif
+#endif
+
+#if FIXEDIO_NATIVE_ROUNDING != 0 && FIXEDIO_NATIVE_ROUNDING != 1
+#error "FIXEDIO_NATIVE_ROUNDING must be 0 or 1"
+#endif
 
 namespace fixedio {
 namespace {
@@ -30,18 +46,26 @@
     return true;
 }
 
+constexpr bool kNativeRounding = FIXEDIO_NATIVE_ROUNDING == 1;
+
 // std::trunc, std::round and std::floor are library calls on baseline x86-64, which has no
-// rounding instruction, and the drawing rounds every coordinate. Below 2^52 the conversion to
-// a 64-bit integer truncates exactly and x minus its whole part is exact; from 2^52 on every
+// rounding instruction, and the drawing rounds every coordinate; the portable path does without
+// them. Below 2^52 the conversion to a 64-bit integer truncates exactly; from 2^52 on every
 // double is whole already. (The sign of a zero result may differ; no integer sees it.)
 constexpr double kAllWhole = 4503599627370496.0;  // 2^52
 
 double Truncated(double x) {
-    return std::fabs(x) < kAllWhole ? static_cast<double>(static_cast<std::int64_t>(x)) : x;
+    if constexpr (kNativeRounding) {
+        return std::trunc(x);
+    } else {
+        return std::fabs(x) < kAllWhole ? static_cast<double>(static_cast<std::int64_t>(x)) : x;
+    }
 }
 
 double RoundedHalfAway(double x) {
     const double whole = Truncated(x);
+    // Not std::round on either path: SSE4.1 has no mode for halves away from zero, so it would
+    // stay a library call there. x minus its whole part is exact, so the halves are seen exactly.
     const double fraction = x - whole;
     if (fraction >= 0.5) {
         return whole + 1.0;
@@ -53,8 +77,19 @@
 }
 
 double Floored(double x) {
-    const double whole = Truncated(x);
-    return whole > x ? whole - 1.0 : whole;
+    if constexpr (kNativeRounding) {
+        return std::floor(x);
+    } else {
+        const double whole = Truncated(x);
+        return whole > x ? whole - 1.0 : whole;
+    }
+}
+
+// Whether a whole-numbered double is odd: its half, which is exact, then has a fraction.
+// Not std::fmod, which is a library call even where there is a rounding instruction.
+bool IsOdd(double whole) {
+    const double half = whole * 0.5;
+    return Truncated(half) != half;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     // Not std::nearbyint: that follows the current floating-point rounding mode.
     double whole = Floored(x);
     const double frac = x - whole;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    if (frac > 0.5 || (frac == 0.5 && IsOdd(whole))) {
         whole += 1.0;
     }
     return ToIntChecked(whole, out);
